When a camera path file loads with some of its points dropped, the chat reports the counts but does not say that the file was made in another world. The player should get the same wrong-world warning as after a complete load, because the points that were loaded would fly through the wrong place.

ReadFile compares the file's world with the current one only inside the branch for a complete load. The other branch formats the loaded and dropped counts, says them and goes straight to the end of the function. The world check has nothing to do with dropped points, so its place in the first branch looks accidental. The player of a partly damaged file learns that points are missing but not that the remaining ones belong elsewhere.

Take a file with WorldID 7 and World "Isle", opened while the current world has id 3. With 5 good points, the chat shows the count, the "/camera run" hint and the warning. With 4 good points and 1 dropped, the present lines say only "Файл пути загружен. Загружено 4 точек. 1 точек не загружено из за ошибок." After the change, the warning follows that message. The file with 5 good points still gives its three messages in the same order.

I move the check behind both branches instead of repeating it in the second one, so that the condition and the warning text exist once. The second branch also handles a load that kept no points, and a warning there would be about a path that does not exist. I therefore also require info.loaded to be nonzero. The complete-load branch always meets that condition, so its result does not change. A file without a world id or name still gets no warning, and a missing current world still counts as a mismatch. The variable text is declared before the branches, so it can be reused after them.

A test should read a file with one complete and one incomplete point under a different world id, and expect the counts followed by the warning. It should also pin down that no warning appears when the ids match or when all points were dropped, and that a complete load keeps its message order. ReadFile still returns true in these cases, as the warning does not undo the load.

@@ -308,19 +308,20 @@
         StringFormat(text, "Файл пути загружен успешно. Загружено %d точек", static_cast<int>(info.loaded));
         Say(text.c_str());
         Say("\\c<100 100 100>/camera run\\b - Запустить.");
-        World* world = CurrentWorld(ui_.GetClient());
-        // A file without a world id names no world to warn about.
-        if (info.worldId.has_value() && info.worldName.has_value() &&
-            (world == nullptr || *info.worldId != world->worldId)) {
-            // The warning does not undo the load: points_ has already been replaced. It is also
-            // given when there is no current world to compare with.
-            StringFormat(text, "\\c<255 50 50>Мир пути не верный.\\b Требуется: %s",
-                         ui_.GetClient().GetText(*info.worldName).c_str());
-            Say(text.c_str());
-        }
     } else {
         StringFormat(text, "Файл пути загружен. Загружено %d точек. %d точек не загружено из за ошибок.",
                      static_cast<int>(info.loaded), static_cast<int>(info.dropped));
+        Say(text.c_str());
+    }
+    World* world = CurrentWorld(ui_.GetClient());
+    // A file without a world id names no world to warn about, and a load that kept no point leaves
+    // no path that could be flown in the wrong world.
+    if (info.loaded != 0 && info.worldId.has_value() && info.worldName.has_value() &&
+        (world == nullptr || *info.worldId != world->worldId)) {
+        // The warning does not undo the load: points_ has already been replaced. It is also given
+        // when there is no current world to compare with.
+        StringFormat(text, "\\c<255 50 50>Мир пути не верный.\\b Требуется: %s",
+                     ui_.GetClient().GetText(*info.worldName).c_str());
         Say(text.c_str());
     }
     return true;
